The window is sized to the usable part of the display but centred on the whole of display 0. When a panel sits along the top edge, the title bar can land beneath it. If the window comes up on another display, it can be shrunk for that one and then sent back to the first. Please open the window on the display that holds the pointer, centred together with its borders in the area left free by panels and docks. A window too big for that area should keep its title bar within it. A scale chosen by the caller must still be respected.

The constructor settles two things when it opens the window, its size and its place, and the two use different rectangles. The size comes from `usableBounds(0)`, the part of display 0 that panels and docks leave free. The place comes from `SDL_WINDOWPOS_CENTERED`, which SDL resolves against the full bounds of display 0. The two agree only when the panels happen to balance the title bar.

A top panel shows the mismatch. Take a 1920 x 1080 display whose usable area is {0, 40, 1920, 1040}, a title bar of 40 and no other borders. For 320 x 568 points the first scale is 1040 / 568, about 1.83, so the window is created at 586 x 1040. `fitToDisplay` then allows for the title bar, gets 1000 / 568, about 1.76, and resizes to 563 x 1000. Centring that on the full height gives a y of 40 for the content, so the title bar is asked to occupy rows 0 to 40, which is exactly where the panel is.

The second fault is about which display is meant. `fitToDisplay` measures the display reported by `SDL_GetWindowDisplayIndex`, which is right if the window manager has put the window elsewhere. It then calls `SDL_SetWindowPosition` with the plain centred constant, and that constant means display 0. A window can therefore be shrunk for a small second display and moved to the first, where the size no longer suits.

The choice of display 0 is itself arbitrary. On a machine with several displays, the one holding the pointer is the best cheap guess at where the player is looking. `SDL_GetGlobalMouseState` gives the pointer in the same global coordinates as `SDL_GetDisplayBounds`, so finding the display is a short loop. I test the full bounds there, not the usable ones, because the pointer may well rest on a panel when the game is launched from it. If no display contains the pointer, display 0 is used as today.

For the place, I want one rule that serves both moments: before the window exists, when its borders are unknown, and after it is open, when they can be read. Along one axis, the spare room is the usable length less both borders and the content. Half of that goes in front, followed by the leading border, and there the content starts. SDL positions the content area and not the frame, which is why the leading border has to be added.

The spare room is clamped at zero, and that decides what happens to an oversized window. A caller may ask for scale 2, which is 640 x 1136 for the taller view. On the display above, centring asks for y = (1080 - 1136) / 2 = -28, which puts the title bar off the top of the screen. With the clamp the content goes to 40 + 40 = 80, so the title bar fills rows 40 to 80 and the excess runs off the bottom. Losing the bottom edge is the better failure, since the window can still be dragged and resized.

With the same rule, the automatic window from the earlier example is first created at x = 667 and y = 40, still without borders. After the shrink to 563 x 1000 the horizontal spare room is 1357, so x becomes 678, the same as today. Vertically nothing is spare, so y becomes 80 and the content ends at 1080, the bottom of the usable area. The size is unchanged and only the place differs.

For two displays, suppose the second has bounds {1920, 0, 2560, 1440} and usable bounds {1920, 0, 2560, 1400}, with the pointer at (3000, 700). Today the scale is worked out for display 0 and the window opens there. With the new lines the first scale is 1400 / 568, about 2.46, and after the title bar of 40 it is 1360 / 568, about 2.39. That gives 766 x 1360 with the content at (2817, 40), on the display in use.

I considered keeping SDL's centring and only passing it the right display index. That cures the wrong display but not the overlap with a top panel, because SDL would still centre on the full bounds. I also considered doing the placement inside `fitToDisplay`, but that function runs only for an automatic scale, and a window with a chosen scale needs its title bar kept in view just as much. So `fitToDisplay` only shrinks, and the placement follows it for either kind of scale.

Failure to read the usable bounds needs some care now. At present `usableBounds` returns 320 x 480 at the origin in that case, which is a tolerable basis for a size but a false one for a position. I make the function return an optional, so each user decides for itself. The sizing falls back to the same 320 x 480 as before, and the placement falls back to SDL's own centring, on the display in question. The rule that a negative index counts as display 0 stays for both.

The early returns in `fitToDisplay` can go as well. When the borders cannot be read, they count as zero, and the fit on the same display gives the scale the window already has, so `fitted >= scale` leaves the size alone. The gain is a borderless window that has been placed on a smaller display: today it keeps a size meant for another one, and now it is shrunk to the display it is on. The function still never enlarges anything.

Callers should notice little. `WindowRenderer` keeps its interface, `fittingScale` is called with the same kinds of arguments, and a caller's own scale still decides the window's size. On a single display the automatic size comes out as before, so tests that compare captured frames should get the same pixel dimensions. The visible differences are where the window appears and, with several displays, which one it is measured for.

All the window arithmetic stays in window coordinates. The usable bounds, the borders, the result of `SDL_GetWindowSize` and the position are all in that unit, so high-density displays need no conversion here. Some platforms ignore requests to move a window, and there the compositor's choice simply stands. The placement happens before the renderer is created, where the old repositioning also happened, so the output size is still measured after the window has been adjusted.

A test can check this through `window()`, since the helpers are local to the file. It would open a window with the automatic scale, read its position, size and borders, and assert that the framed rectangle lies within `SDL_GetDisplayUsableBounds` for the window's display. A second case would open at a scale too large for the display and assert that the top border starts no higher than the usable area. Both should be skipped where the platform does not honour positions, and the automatic case also where the display is too small for the minimum scale of 0.25.

@@ -4,6 +4,9 @@
  * memory, which is uploaded to a streaming texture and copied over the window. Every frame first
  * checks the output size, then paints, then presents. The painter refers to the target, and the
  * target to the frame or the renderer, so they are built in that order and torn down in reverse.
+ *
+ * The window opens on the display that holds the pointer, centred together with its borders in the
+ * part of that display which panels and docks leave free.
  */
 #include "platform/render/window_renderer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,17 +26,72 @@
 constexpr float kWidthPoints = 320.0f;
 constexpr float kSmallestScale = 0.25f;
 constexpr const char* kTitle = "Pelmira";
+// What a window is sized for when SDL cannot tell a display's usable bounds: it gives a 568-point
+// view a scale of about 0.85. Only the size is meaningful, not the position.
+constexpr SDL_Rect kAssumedBounds{0, 0, 320, 480};
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-SDL_Rect usableBounds(int display) {
-  // A negative display index, SDL's error result, is taken as display 0. If the bounds cannot be
-  // read, 320 x 480 stands in, which gives a 568-point view a scale of about 0.85.
+// The part of the display that panels and docks leave free, or nothing when it cannot be read.
+// A negative display index, SDL's error result, is taken as display 0.
+std::optional<SDL_Rect> usableBounds(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(std::max(0, display), &usable) != 0) return {0, 0, 320, 480};
+  if (SDL_GetDisplayUsableBounds(std::max(0, display), &usable) != 0) return std::nullopt;
   return usable;
+}
+
+// The display the pointer is on, or display 0 when none holds it. The full bounds are searched,
+// because the pointer may rest on a panel.
+int pointedDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window manager's borders and title bar around the window's content.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zeros when the platform cannot tell them.
+Borders bordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+    return {};
+  }
+  return borders;
+}
+
+SDL_Point contentSize(Size points, float scale) {
+  return {static_cast<int>(std::lround(points.width * scale)),
+          static_cast<int>(std::lround(points.height * scale))};
+}
+
+// Where the content starts along one axis when it is centred, with the borders `before` and `after`
+// it, in the `room` that begins at `start`. If they are longer than the room, the border before the
+// content begins at `start`: the title bar stays in reach and the far end sticks out.
+int centredStart(int start, int room, int before, int content, int after) {
+  const int spare = std::max(0, room - before - content - after);
+  return start + spare / 2 + before;
+}
+
+// The position of the content, which is what SDL calls the window's position. Without usable bounds
+// it is left to SDL to centre the window on the display.
+SDL_Point placeOn(int display, SDL_Point content, const Borders& borders) {
+  const std::optional<SDL_Rect> usable = usableBounds(display);
+  if (!usable) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, display)));
+    return {centred, centred};
+  }
+  return {centredStart(usable->x, usable->w, borders.left, content.x, borders.right),
+          centredStart(usable->y, usable->h, borders.top, content.y, borders.bottom)};
 }
 
 }  // namespace
@@ -65,15 +124,23 @@
     throw std::invalid_argument("window scale must be above 0 and at most 16");
   }
   const Size points{kWidthPoints, static_cast<float>(settings.screenHeight)};
-  const float scale = settings.scale > 0.0f ? settings.scale : fittingScale(usableBounds(0), points);
-
-  window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 static_cast<int>(std::lround(points.width * scale)),
-                                 static_cast<int>(std::lround(points.height * scale)),
+  const int display = pointedDisplay();
+  const float scale = settings.scale > 0.0f
+                          ? settings.scale
+                          : fittingScale(usableBounds(display).value_or(kAssumedBounds), points);
+  SDL_Point content = contentSize(points, scale);
+  // The borders are not known before the window is open, so this place is a first approximation.
+  SDL_Point place = placeOn(display, content, {});
+
+  window_.reset(SDL_CreateWindow(kTitle, place.x, place.y, content.x, content.y,
                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) fail("cannot open the window");
   // Only an automatic scale is corrected for borders; one the caller chose is left as it is.
   if (settings.scale == 0.0f) fitToDisplay(points, scale);
+  // The place is corrected for either, on the display where the window really came up.
+  SDL_GetWindowSize(window_.get(), &content.x, &content.y);
+  place = placeOn(SDL_GetWindowDisplayIndex(window_.get()), content, bordersOf(window_.get()));
+  SDL_SetWindowPosition(window_.get(), place.x, place.y);
 
   const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
@@ -94,20 +161,19 @@
   painter_ = std::make_unique<DrawListPainter>(*target_, Letterbox::fit(points, output_.x, output_.y));
 }
 
-// The window manager's borders and title bar are known once the window is open: where they are,
-// the window is made small enough to fit the display with them.
+// The borders, and the display the window manager chose, are known once the window is open: the
+// window is made small enough to fit that display with them. The caller places it afterwards.
 void WindowRenderer::fitToDisplay(Size points, float scale) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) return;
-  // All zeros means there are no decorations to allow for, so the first size stands.
-  if (top + left + bottom + right == 0) return;
-  const float fitted = fittingScale(usableBounds(SDL_GetWindowDisplayIndex(window_.get())), points,
-                                    {left + right, top + bottom});
-  // The window is only ever shrunk here, never enlarged.
+  const Borders borders = bordersOf(window_.get());
+  const SDL_Rect usable =
+      usableBounds(SDL_GetWindowDisplayIndex(window_.get())).value_or(kAssumedBounds);
+  const float fitted =
+      fittingScale(usable, points, {borders.left + borders.right, borders.top + borders.bottom});
+  // The window is only ever shrunk here, never enlarged. Without borders, on the display it was
+  // measured for, the scale comes out the same and the first size stands.
   if (fitted >= scale) return;
-  SDL_SetWindowSize(window_.get(), static_cast<int>(std::lround(points.width * fitted)),
-                    static_cast<int>(std::lround(points.height * fitted)));
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const SDL_Point content = contentSize(points, fitted);
+  SDL_SetWindowSize(window_.get(), content.x, content.y);
 }
 
 void WindowRenderer::makeSoftwareFrame(int width, int height) {
